The registry of standard types accepts a faulty row without complaint. If two rows share an identifier or a name, the build succeeds, and the lookup functions quietly return the first of them, so the later type can no longer be found by that key. A name in the wrong letter case, or one of the two identifiers documented as not occurring, passes just as silently. Such mistakes should stop the build, with a message that says which rule is broken and helps to locate the row. Lookups on the present table must give the same results as today.

The registry is a hand-written table whose rows each pair an identifier, a lowercase name and a definition. One property is guarded at build time today: `static_assert(kStandardTypeCount == 30, ...)` fails when the number of rows changes. The contents of a row are not guarded, and the comment above the table says so itself: nothing checks that identifiers or names are unique, and with a duplicate the Find functions return the first row.

That is a weak way to handle an error, because the failure shows up far from its cause. `FindStandardTypeByIdentifier` and `FindStandardTypeByName` both return from inside the loop at the first match. If a row is copied and one field is not updated, the later row is shadowed for that key, and the key it should have had gives null. A null result is documented as the ordinary answer for an absent type, without a log entry, so the caller has no hint that the table is at fault.

Take an example with the first rows. Suppose `art_tool_info`, at index 1, is given 0x10001 instead of 0x10002. Under the present lines the file compiles, because there are still 30 rows. A lookup of 0x10001 gives the `animation` row, a lookup of 0x10002 gives null, and yet `GetStandardType(1)` still hands out `art_tool_info`. With the new lines, `FirstRowOutOfOrder` compares index 1 with index 0, finds that 0x10001 is not greater than 0x10001, and returns 1. The assertion expects `kNoRow`, which is -1, so the build stops.

The same happens with names. If the row at index 2 is called `animation` instead of `curve2`, a lookup of `curve2` gives null today and a lookup of `animation` gives index 0. With the new lines `FirstRowWithRepeatedName` returns 2. It deliberately reports the later row of the pair, since that is the row the name lookup can never reach and usually the one that was copied.

I could detect duplicates at run time, in the lookups or at startup, and log them. That puts the report in the wrong place: the table is fixed when the file is compiled, so the person who can mend it is the one building it, not the one running the exporter. It would also give the lookups a side effect, whereas the header promises that an absent key produces no log. A compile-time check costs nothing at run time and leaves the lookup code alone.

To be readable in a constant expression the table has to be `constexpr` and not merely `const`, because its element type is a struct. This works without touching any row: an integer literal, a string literal and the address of an array with static storage are all permitted in a `constexpr` object. The definitions remain mutable arrays, and the table still holds plain pointers to them, so `entry.Type` is the same pointer that callers get today.

For identifiers I check rising order instead of comparing every pair. The rows already stand in that order, a strictly rising sequence cannot contain a repeat, and the rule also catches a row placed in the wrong position. Position matters because the row order is the index order of `GetStandardType`, and both the scene converter and the scene parser walk the registry by index.

Order alone would still let one of the documented gaps slip in. The header states that identifiers begin at 0x10001 and that 0x1000F and 0x10010 do not occur, and it also says that identifiers key the per-type section settings. `IsRegistryIdentifier` therefore rejects anything below 0x10001 and those two values. I set no upper bound, because a new type at the end of the table should be free to take the next number, and the count assertion already draws attention to that case.

Names need two rules. They must differ from one another, and they must have the lowercase form that the comments describe, because the comparison is exact and a row called `Mesh` would not be found by someone asking for `mesh`. `IsRegistryName` asks for a lowercase first letter followed by lowercase letters, digits or underscores, which admits `curve2` and `art_tool_info`. An empty name fails on its first character. A null name stops the build too, since reading through a null pointer is not allowed in a constant expression. `std::strcmp` is not usable there, so a small `SameName` does the comparison.

I want the message to help with finding the row, not just announce that something is wrong. A `static_assert` message must be a string literal in this version of the language, so it cannot contain an index. For that reason each check returns the index of the first offending row, and the assertion compares it with `kNoRow`. Recent GCC and Clang versions print the two compared values beneath the message, so the row number appears there. With an older compiler the message still names the broken rule. I also reword the count message so that it points to the header, which states the same number.

I leave one rule out on purpose. The checks do not compare the `Type` pointers, so a row whose name and identifier are right but whose definition belongs to another type is still accepted. Equality between addresses of different global arrays is not folded in constant expressions by every compiler and option set as reliably as integers and characters are, and I do not want a correct table to fail in some build configuration. The pairing of keys with definitions is better left to the tests, which already compare the definition at index 29 and the one behind 0x10013.

The out-of-range path of `GetStandardType` also stays as it is. It logs the library's common parameter check failure, the header describes it that way, and tests or log displays probably depend on the wording. The problem here lies with the table and not with a bad index.

A few comments have to follow. The remark that nothing checks uniqueness becomes false, so it gives way to the reason why the table is `constexpr`. The comments on the two lookups can now say that the first match is the only one, and the introduction of the file mentions the checks, so that someone adding a type learns of them early.

As for tests, the existing ones should hold unchanged: 30 rows, null for 0x1000F, null for index 30. A broken table cannot be a unit test, because it does not compile. What can be pinned down are the helpers, since a sound table would also satisfy a helper that accepts everything. I therefore assert next to them that `SameName` tells `mesh` from `mes`, that `IsRegistryName` refuses `Mesh`, and that `IsRegistryIdentifier` refuses both gaps. The functions that walk the rows are worth trying by hand, by spoiling one row temporarily for each rule.

@@ -5,6 +5,8 @@
  * cycles need nothing beyond the extern declarations in the header. Each definition's member order
  * and widths must match the field order of the packed record with the same role in the header.
  * Reordering or inserting a row here without the same change there breaks the byte-for-byte match.
+ * The registry's identifiers and names are checked while this file compiles: a row that repeats one
+ * or breaks its form fails the build with a message naming the rule.
  * The lookup functions scan a fixed table and neither allocate nor change any state.
  */
 #include "rt/ketrel_standard_types.h"
@@ -19,6 +21,42 @@
 
 using type_table::End;
 using type_table::M;
+
+// The helpers below serve the registry checks, which run in constant expressions, where
+// std::strcmp cannot be called.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A registry name starts with a lowercase letter and goes on with lowercase letters, digits and
+// underscores.
+constexpr bool IsRegistryName(const char* name) {
+  if (*name < 'a' || *name > 'z') return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = *name >= 'a' && *name <= 'z';
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit && *name != '_') return false;
+  }
+  return true;
+}
+
+// Identifiers start at 0x10001, and the header states that 0x1000F and 0x10010 do not occur.
+constexpr bool IsRegistryIdentifier(uint32_t identifier) {
+  return identifier >= 0x10001 && identifier != 0x1000F && identifier != 0x10010;
+}
+
+// A sound table would also satisfy helpers that accept everything, so they must reject bad values.
+static_assert(SameName("mesh", "mesh") && !SameName("mesh", "mes") && !SameName("mes", "mesh"),
+              "SameName must compare whole names");
+static_assert(IsRegistryName("curve2") && !IsRegistryName("Mesh") && !IsRegistryName("2curve"),
+              "IsRegistryName must accept only the lowercase form");
+static_assert(IsRegistryIdentifier(0x10001) && !IsRegistryIdentifier(0x10000) &&
+                  !IsRegistryIdentifier(0x1000F) && !IsRegistryIdentifier(0x10010),
+              "IsRegistryIdentifier must reject the identifiers that do not occur");
 
 }  // namespace
 
@@ -272,10 +310,9 @@
 namespace {
 
 // Row order is the index order GetStandardType uses. Registry names are lowercase and differ from
-// the member names inside the definitions: StringType is found as strings, not String. Nothing
-// checks that identifiers or names are unique; with a duplicate, the Find functions return the
-// first row.
-const standard_type_entry kStandardTypes[] = {
+// the member names inside the definitions: StringType is found as strings, not String. The table is
+// constexpr so that the checks after it can read identifiers and names while the file compiles.
+constexpr standard_type_entry kStandardTypes[] = {
     {0x10001, "animation", AnimationType},
     {0x10002, "art_tool_info", ArtToolInfoType},
     {0x10003, "curve2", Curve2Type},
@@ -312,7 +349,54 @@
 // removed. The header's stated count and index range then need the same change.
 constexpr int32_t kStandardTypeCount =
     static_cast<int32_t>(sizeof(kStandardTypes) / sizeof(kStandardTypes[0]));
-static_assert(kStandardTypeCount == 30, "the registry holds 30 standard types");
+static_assert(kStandardTypeCount == 30,
+              "the registry must hold 30 standard types, the count that the header states");
+
+// Each function below gives the index of the first row that breaks one rule, or kNoRow when all
+// rows keep it. The assertions compare that index instead of testing a bool, so a compiler that
+// prints the compared values also shows which row to mend.
+constexpr int32_t kNoRow = -1;
+
+// Strictly rising identifiers cannot repeat, so one comparison per row covers both rules.
+constexpr int32_t FirstRowOutOfOrder() {
+  for (int32_t i = 1; i < kStandardTypeCount; ++i) {
+    if (kStandardTypes[i].Identifier <= kStandardTypes[i - 1].Identifier) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int32_t FirstRowWithBadIdentifier() {
+  for (int32_t i = 0; i < kStandardTypeCount; ++i) {
+    if (!IsRegistryIdentifier(kStandardTypes[i].Identifier)) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int32_t FirstRowWithBadName() {
+  for (int32_t i = 0; i < kStandardTypeCount; ++i) {
+    if (!IsRegistryName(kStandardTypes[i].Name)) return i;
+  }
+  return kNoRow;
+}
+
+// Gives the later row of a pair, the one a lookup by name would never reach.
+constexpr int32_t FirstRowWithRepeatedName() {
+  for (int32_t i = 1; i < kStandardTypeCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (SameName(kStandardTypes[i].Name, kStandardTypes[j].Name)) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "a registry row repeats an identifier or stands out of identifier order");
+static_assert(FirstRowWithBadIdentifier() == kNoRow,
+              "a registry row has an identifier below 0x10001, or 0x1000F or 0x10010");
+static_assert(FirstRowWithBadName() == kNoRow,
+              "a registry name is not made of lowercase letters, digits and underscores");
+static_assert(FirstRowWithRepeatedName() == kNoRow,
+              "a registry row repeats the name of an earlier row");
 
 }  // namespace
 
@@ -326,7 +410,7 @@
 }
 
 // Linear scan over all 30 rows: 0x1000A gives the mesh row, and 0x1000F, which has no row, gives
-// null.
+// null. The assertions above keep identifiers distinct, so the first match is the only one.
 const standard_type_entry* FindStandardTypeByIdentifier(uint32_t identifier) {
   for (const standard_type_entry& entry : kStandardTypes) {
     if (entry.Identifier == identifier) return &entry;
@@ -336,7 +420,8 @@
 
 const standard_type_entry* FindStandardTypeByName(const char* name) {
   // Returns before strcmp, which must not receive null. Matching is exact and case-sensitive, so
-  // Mesh finds nothing while mesh finds the mesh row.
+  // Mesh finds nothing while mesh finds the mesh row. The assertions above keep names distinct, so
+  // returning at the first match hides no later row.
   if (name == nullptr) return nullptr;
   for (const standard_type_entry& entry : kStandardTypes) {
     if (std::strcmp(entry.Name, name) == 0) return &entry;
